When a project moves to a terminal that has system signals but does not use IONoProtCtrl, the old no-protocol control signal stays in the project, because the terminal-change pass skips it. It should be open to that pass there, like the neighbouring signals, so no stale address is carried along. Where the terminal uses the signal, a different value must still not count in a verify. Where it does not, a leftover may count.

The row for m_IONoProtCtrl is wrapped in NoCompare, and the comment beside it gives verify as the only reason: a different no-protocol control signal is not a difference there. However, the compare flag of a walker entry has two readers. It governs the verify, and it also governs the terminal-change pass, which puts properties the new terminal does not keep back to the type's defaults. Switching the flag off for the first purpose therefore switches it off for the second as well. A signal that the new terminal does not use keeps its old address, while its neighbours IOVFLum and IOReverse, which have plain Prop rows, are open to the pass.

Simply removing NoCompare would repair the terminal change but break the verify on terminals where the signal is in use. The walker is not told which of the two operations is asking, so it cannot answer each one differently. What it can ask is whether the current terminal uses the property, and that separates the cases well enough. While the signal is in use, the verify exemption matters and the flag stays off. Once it is unused, there is nothing left to exempt, and the flag can go on. The table is static constexpr, so this decision has to be made after WalkRows has filled the entry.

Suppose the signal holds M10. It is the sixth row, so index 5 yields it. Under the present lines, entry.compare is false on any terminal. With the new lines it remains false when the codec uses IONoProtCtrl, and becomes true when the codec exists but does not use it, so the pass can reset M10. Index 4, which is IOVFLum, gives true in both versions, and index 13 is past the last row and still answers false.

There is one side effect to accept. On a terminal that does not use the signal, a verify between an object holding M10 and one holding nothing can now find a difference, just as it can for the other signals. After a terminal change that has reset the value, both sides should be empty, so this mainly concerns projects that already carry a leftover. Without a terminal or codec I keep the flag off, because there is then no one to say that the signal is unused, and comparisons made in that state should not change. The codec lookup goes through kGetter, which gains a third user, so the comment that counts two has to be corrected.

A test should pin down the flag at index 5 for three states: codec using the signal, codec not using it, and no codec. It should also check that exportFlag and serialise stay true in all of them, since the file formats must not depend on the terminal. I still have to confirm that the terminal-change pass runs with the new terminal as the current one; this is probably so, since the properties' own rules are answered by the current terminal too.

@@ -9,10 +9,16 @@
 #include "terminal/setup/SetupRules.h"
 
 namespace {
-// Named once because two users must agree on it: the rules getter below and the lookup in
-// CommandsProperty::GetMaxLength.
+// Named once because its users must agree on it: the rules getter and the check of an unused
+// property below, and the lookup in CommandsProperty::GetMaxLength.
 constexpr CodecGetter kGetter = CodecGetter::DSetupSystemSignalsCodec;
 constexpr RulesGetter kRules = &SetupCodecOf<kGetter>;
+
+// Whether the current terminal has system signals but does not use this one. Without a terminal or
+// codec the answer is false: nobody can say then that the property is unused.
+bool IsUnusedOnTerminal(const Property& property) {
+  return CurrentSetupCodec(kGetter) != nullptr && !property.IsActive();
+}
 }  // namespace
 
 using C = DSetupSystemSignals;
@@ -52,7 +58,8 @@
       Prop<C, &C::m_IOPrinter>(),
       Prop<C, &C::m_IOBeep>(),
       Prop<C, &C::m_IOVFLum>(),
-      // A different no-protocol control signal is no difference in a verify.
+      // A different no-protocol control signal is no difference in a verify, as long as the
+      // terminal uses the signal; the exception follows the table.
       NoCompare(Prop<C, &C::m_IONoProtCtrl>()),
       Prop<C, &C::m_IOReverse>(),
       Prop<C, &C::m_IOBacklight>(),
@@ -62,7 +69,13 @@
       Prop<C, &C::m_IOLibraryIndex>(),
       Prop<C, &C::m_Commands>(),
   };
-  return WalkRows(rows, object, index, entry);
+  if (!WalkRows(rows, object, index, entry)) return false;
+  // The compare flag also decides whether the terminal-change pass looks at the property. On a
+  // terminal that does not use the no-protocol signal the flag goes back on, so that the pass can
+  // clear what an earlier terminal left there. A verify then compares it like the other signals.
+  if (entry.property == &static_cast<C*>(object)->m_IONoProtCtrl && IsUnusedOnTerminal(*entry.property))
+    entry.compare = true;
+  return true;
 }
 
 // The lines stand in table order, not in the order of their text ids: backlight (14948) comes
